Several scanf tests check how many items a scan stored, but not what it stored. A scan that returns the right count with wrong values, or that stores a value after it should have stopped, goes unnoticed. The comparison with the C library also leaves out more cases than its own comments justify. It skips inputs that have no "0x" prefix, and it ignores results that fit the variable. These tests should fail when the stored values are wrong, and the comparison should leave out only the cases where C libraries really differ. No existing check may be lost.

The weakness is in what the scan tests observe. In the test that counts like the C library, the calls on "1", "1,2", "1 ,2" and "50 % 3" are each followed by a check of the return value alone. The variables a and b are read back only after "12345". A scanner that counts correctly but stores to the wrong variable, or stores a wrong number, passes all the others.

The input "1 ,2" with "%d,%d" shows this best. The scan has to stop at the space, so it returns 1 and must leave b alone. Today the preceding scan of "1,2" has already put 2 into b. If the scanner went on, stored 2 and still returned 1, b would hold 2 in either case, so even reading b back would prove nothing. I therefore set a and b to 0 before that call and expect a to be 1 and b to be 0 afterwards.

The same thought decides where else a reset is needed. After "1" is scanned, a is already 1, so I clear it before "1,2". The two scans of 12 behind a "ü" follow each other, so a goes back to 0 between them. Before "50 % 3" the variables hold 12 and 5, and before the text with the zero unit they hold 12 and 3. Those values differ from the expected ones, so no reset is needed there. The four calls at the start, which return -1 or 0, must leave a at its initial 0, and one check after them covers that.

Two tests store twice into one target and so hide the first result. In the long conversion test, "%2s" writes "de" into three, and "%3c" then overwrites it with " xy". Near the end of the counting test, both "%c" conversions write into the same unit. I give each conversion a target of its own. The size 3 for the "%2s" target stays, because two bytes and a terminator need exactly that.

For the UTF-16 case I append the two scanned units to a UniString built from the units array and compare the result with "abc€". That covers the set "%[a-b]" and both characters in one check. It also needs only Append and the UniString comparison that the tests already rely on, so I do not have to depend on how UniChar compares or prints.

CompareScans has a different fault: its exclusions are wider than their reasons. The first one says that C libraries go their own way where "0x" may be cut off by a width. The condition, however, looks for any x or X in the text, so " 12x" and "x1" are skipped for "%x" and "%i" with a width, although neither contains a prefix. With "%2x%c", " 12x" should plainly give 0x12 and then 'x'. I make the condition look for "0x" or "0X" itself, so "0x1f", "0X1Fg" and "-0x10" stay excluded.

The second exclusion drops the value comparison for "2147483648" whenever the variable is not 8 bytes wide. The real reason is overflow, and that depends on the conversion and the width too. With "%3d%c" the scan reads 214 and then '7', which is well defined, yet today a wrong value there is ignored. With "%u" and no width, 2147483648 fits an unsigned int. "%o" stops at the first 8 after reading 21474, which fits as well. Only "%d", "%i" and "%x" without a width go beyond a 4-byte variable, the last because it reads all ten digits as hexadecimal.

I considered removing "2147483648" from the list, or asserting saturation directly, but neither is right for this function. Its purpose is agreement with the C library, and outside the variable's range there is no common answer to agree with. Narrowing the condition keeps the overflow cases for the count and the following character, and gives the value comparison back to every case that has a definite answer. The 8-byte variables are compared in full, as before.

The allocation sweep has the same gap in smaller form. Its last step accepts a run when two items are scanned and the String reports no error, without looking at either string. A success that left one of them shortened after a failed allocation would count as a pass, and this is the very situation the sweep exists for. I also require scanned to equal euros and bytes to equal "grü" in UTF-8. The comparisons probably allocate nothing, so they should not disturb the sweep.

All the new expectations follow from what the tests already state. The comments describe "de", " xy", "ab" and the non-ASCII unit, and the documented contract is that arrays are always terminated. Nothing in the scanner has to change. The one comment that becomes false, about both "%c" conversions storing into the same unit, changes along with the call.

@@ -367,7 +367,7 @@
     EXPECT_EQ(pointer, reinterpret_cast<void*>(0xDEADBEEF));
 
     // word takes at most 3 bytes and a terminator.
-    char word[4], three[3], letter;
+    char word[4], two[3], three[3], letter;
     UniString name;
     String rest;
     // %3s needs a fourth byte for the terminator, so a ScanBuffer of 3 is refused.
@@ -375,10 +375,11 @@
     // word takes "abc", %2s "de", %c 'f', %3c " xy", %*2c skips "z!", name decodes the UTF-8 word
     // and the set stops before '-'; the skip is not counted, so 6.
     EXPECT_EQ(checkedsscanf("abcdef xyz! gr\xC3\xBC b]c-1", "%s%2s %c%3c%*2c %s %[]b-d]", word,
-                            ScanBuffer<char>{three, 3}, &letter, three, &name, &rest),
+                            ScanBuffer<char>{two, 3}, &letter, three, &name, &rest),
               6)
         << "a full array ends its directive";
     EXPECT_STREQ(word, "abc");
+    EXPECT_STREQ(two, "de");
     EXPECT_EQ(letter, 'f');
     EXPECT_EQ(std::string(three, 3), " xy");
     EXPECT_EQ(name, u"gr\u00FC");
@@ -393,35 +394,57 @@
     EXPECT_EQ(checkedsscanf("  ", "%d", &a), -1);
     EXPECT_EQ(checkedsscanf("x", "%d", &a), 0);
     EXPECT_EQ(checkedsscanf("-", "%d", &a), 0);
+    EXPECT_EQ(a, 0) << "nothing was stored";
+    // Variables are set back to 0 where a value left by an earlier scan could pass for a stored
+    // one.
     EXPECT_EQ(checkedsscanf("1", "%d%d", &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    a = 0;
     EXPECT_EQ(checkedsscanf("1,2", "%d,%d", &a, &b), 2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    a = b = 0;
     // The format has no space before ',', so the space in the input stops the scan after one
     // value.
     EXPECT_EQ(checkedsscanf("1 ,2", "%d,%d", &a, &b), 1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0) << "the scan has stopped before";
     // %2d takes 12, %*2d skips 34 and %d takes 5, so the result is 12 × 10 + 5 = 125.
     EXPECT_EQ(checkedsscanf("12345", "%2d%*2d%d", &a, &b), 2);
     EXPECT_EQ(a * 10 + b, 125);
     // %% matches the percent sign, and format whitespace skips the spaces around it.
     EXPECT_EQ(checkedsscanf("50 % 3", "%d%% %d", &a, &b), 2);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 3);
     // Suppressed conversions are not counted.
     EXPECT_EQ(checkedsscanf("7", "%*d"), 0);
     // An 8-bit format is matched against the UTF-16 text by its decoded character.
     EXPECT_EQ(UniString(u"\u00FC 12").Scanf("\xC3\xBC %d", &a), 1);
+    EXPECT_EQ(a, 12);
+    a = 0;
     EXPECT_EQ(UniString(u"\u00FC12").Scanf(u"\u00FC%d", &a), 1);
+    EXPECT_EQ(a, 12);
     EXPECT_EQ(UniString(u"1\0002", 3).Scanf("%d%*c%d", &a, &b), 2) << "a zero is a unit like others";
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     UniString self(u"one two");
     // Each %s overwrites the string that is being scanned, and the scan still sees the original
     // text.
     EXPECT_EQ(self.Scanf("%s %s", &self, &self), 2) << "scans what it was";
     EXPECT_EQ(self, u"two");
     unsigned short units[4];
-    UniChar unit;
+    UniChar letter, unit;
     // %2s into unsigned short counts units; the space ends it after one unit plus the terminator.
     EXPECT_EQ(UniString(u"\u20AC 5").Scanf(u"%2s%hu", units, &units[3]), 2);
     EXPECT_EQ(UniString(units), u"\u20AC");
     EXPECT_EQ(units[3], 5);
-    // %[a-b] takes "ab", and both %c store into the same unit, last the non-ASCII one.
-    EXPECT_EQ(checkedsscanf(u"abc\u20ACd", u"%[a-b]%c%c", units, &unit, &unit), 3);
+    // %[a-b] takes "ab", the first %c the 'c' and the second the non-ASCII unit.
+    EXPECT_EQ(checkedsscanf(u"abc\u20ACd", u"%[a-b]%c%c", units, &letter, &unit), 3);
+    UniString taken(units);
+    taken.Append(letter);
+    taken.Append(unit);
+    EXPECT_EQ(taken, u"abc\u20AC");
 }
 
 /// One conversion of one text, with what follows it, against the C library.
@@ -436,8 +459,8 @@
                 // shows how far the conversion read.
                 const std::string format =
                     std::string("%") + width + (sizeof(Variable) == 8 ? "ll" : "") + *letter + "%c";
-                if (std::strpbrk(text, "xX") != nullptr && std::strchr("xi", *letter) != nullptr &&
-                    *width != 0) {
+                if ((std::strstr(text, "0x") != nullptr || std::strstr(text, "0X") != nullptr) &&
+                    std::strchr("xi", *letter) != nullptr && *width != 0) {
                     continue; // where "0x" may be cut off, that C library goes a way of its own
                 }
                 Variable expected = start, value = start;
@@ -445,8 +468,14 @@
                 const int count = std::sscanf(text, format.c_str(), &expected, &expectedNext);
                 ASSERT_EQ(checkedsscanf(text, format.c_str(), &value, &next), count)
                     << format << " of " << text;
+                // The C libraries differ on numbers beyond the variable. Without a width, 2147483648
+                // is one for %d and %i, and for %x, which takes its digits as hexadecimal. It fits
+                // %u, and %o stops at the first 8.
+                const bool isBeyondVariable = sizeof(Variable) < 8 && *width == 0 &&
+                                              std::strcmp(text, "2147483648") == 0 &&
+                                              std::strchr("dix", *letter) != nullptr;
                 // The count and next are still compared when value is not.
-                if (std::string(text) != "2147483648" || sizeof(Variable) == 8) { // the C libraries differ
+                if (!isBeyondVariable) {
                     EXPECT_EQ(value, expected) << format << " of " << text;
                 }
                 EXPECT_EQ(next, expectedNext) << format << " of " << text;
@@ -489,7 +518,8 @@
             // With the 600 units taking three bytes each, the 8-bit text is 1800 + 1 + 4 + 1 + 300
             // = 2106 bytes; a run that throws OutOfMemoryException returns false.
             return checkedsnprintf(text, sizeof(text), "%s", printed) == 2106 &&
-                   printed.Scanf("%s %s", &scanned, &bytes) == 2 && bytes.GetStatus() == NoError;
+                   printed.Scanf("%s %s", &scanned, &bytes) == 2 && bytes.GetStatus() == NoError &&
+                   scanned == euros && bytes == "gr\xC3\xBC";
         } catch (const OutOfMemoryException&) {
             return false;
         }
